The hang-up example should give a reliable account of an outage. Today it says that the register went away and that it is back, but not how long that took or how many keys were dropped. Its run time and its once-a-second key are counted in reads, so they go wrong when reads return early. The key also overwrites the first character of an item read just before it. Make both follow real time, print items whole, report each outage's length and dropped keys, including one still open at the end, and finish with totals. Keep the existing messages.

The example exists to show how a program lives through a register that goes away and comes back. At present it keeps a single flag, `away`, and prints one message when the flag becomes 1 and another when it returns to 0. The opening comment says that keys written during an outage are dropped, yet the output never shows that. Somebody who unplugs the adapter sees two messages and has to guess how long the outage lasted and what it cost.

A duration needs a clock, and the loop has none. It runs for `seconds * READS_PER_SECOND` iterations and writes a key whenever `reads % READS_PER_SECOND` is 0, which assumes that 500 reads take one second. That holds only while each `EcrRead` waits its usual 2 ms or so. `regilink.h` says that a read which delivers an item returns at once, and so does one that notices a hang-up or makes a due attempt to reopen the device. A busy register therefore shortens the run and brings the keys closer together.

With 10 seconds requested, the present loop makes 5000 reads. If 1000 of them deliver an item at once, only about 4000 wait, and the run lasts roughly 8 seconds. Multiplying a count of reads by 2 ms would put the same error into every reported outage. I therefore want real time underneath the whole loop, not just a timer around the outage messages.

I take the time from `clock_gettime` with `CLOCK_MONOTONIC`, reduced to milliseconds in an `int64_t` by a small helper, `NowMs`. The standard `time` function is too coarse for a short outage, and it follows the wall clock, which can be set while the program runs. Because a strict C mode can hide `clock_gettime`, `_POSIX_C_SOURCE` has to be defined before the first include. The serial device paths already tie this program to a POSIX system, so this costs no portability.

The loop then runs while `now` is below `end`, and a key is due when `now` reaches `nextKey`. `nextKey` starts at `start`, so the first key still goes out in the first iteration, right after the read. Just before each key is written I set `nextKey` to `now + KEY_EVERY_MS` instead of adding 1000 to its old value. `EcrWrite` may wait up to about a second for room, and a fixed schedule would then send the overdue keys in a burst. The price is a drift of a few milliseconds per key, which does not matter here. With 0 seconds the loop body still does not run at all.

The key block has another fault that I have to fix while I rework it. It stores `'A'` in `buffer[0]`, but `buffer` may hold the item that `EcrRead` has just delivered, and that item is printed further down in the same iteration. If the item `TOTAL` arrives in the iteration that sends a key, the program prints `AOTAL`. Giving the key its own array, `key`, leaves the item alone, so the same input prints `TOTAL`. Moving the print above the write would also work, but it would change the order of the messages when an item and a hang-up fall in one iteration.

The outage state goes into a small struct: whether the register is away, when it went, the keys dropped, the number of outages and their total length. The order of events matters for the dropped keys. A write can be the first call to return `REGILINK_EHANGUP`, and it is counted before the code below sets `away`. If I cleared `dropped` at the start of an outage, that first key would be lost from the count. `EndOutage` clears it instead, once the figure has been printed. The count stays correct because a write that returns `REGILINK_EHANGUP` also sets `result`, so the register is marked as away in the same iteration.

Suppose a run of 10 seconds in which the register goes away at 3.2 s and is back at 6.7 s. The present code prints only the two messages. The new code prints them unchanged and follows the second one with `COM2: away for 3.5 s, keys dropped: 3`, because the keys due at about 4, 5 and 6 s are dropped. The run ends with `COM2: keys sent: 7 of 10; times away: 1, for 3.5 s in all`. The length is measured until the library has reopened the device, which can be up to about a second after the adapter is plugged back in.

Two cases need care. If the register is still away when the time is up, the program has to say so and close the outage through the same `EndOutage`, or the total time away would omit it. A write that fails with another code, such as `REGILINK_EIO`, counts as tried but neither as sent nor as dropped by an outage, and its existing message still appears. That is why the last line gives keys sent out of keys tried.

A test should close the other end of a pseudo-terminal and check that the old messages are still there, that the away line follows the return, and that a run which ends during an outage reports it as still away. It should also deliver an item together with the first key and check its first character. Durations deserve a generous tolerance, since the reconnection schedule affects them.

@@ -8,6 +8,8 @@
  * goes away (the adapter unplugged, the other end of a pseudo-terminal closed) and when it is
  * back. The program never stops or spins meanwhile: reads go on waiting their short while, keys
  * written while the register is away are dropped, and the library reopens the device by itself.
+ * After each outage it tells how long the register was away and how many keys were dropped, and
+ * at the end how many keys were sent and how long the register was away in all.
  *
  *   REGILINK_COM2=/dev/serial/by-id/usb-... build/bin/regilink_errors_and_hangups COM2 30
  *   (unplug the adapter and plug it back in), or
@@ -15,13 +17,16 @@
  *   REGILINK_COM2=/dev/pts/7 build/bin/regilink_errors_and_hangups COM2 30
  *   (quit ecrsim: the register goes away)
  */
+#define _POSIX_C_SOURCE 200809L /* for clock_gettime */
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "regilink.h"
 
-#define READS_PER_SECOND 500
+#define KEY_EVERY_MS 1000
 
 static const char* Meaning(int32_t code) {
   switch (code) {
@@ -46,6 +51,32 @@
   }
 }
 
+/* The times the register went away. */
+struct Outages {
+  int away;        /* 1 while the register is away */
+  int64_t wentAt;  /* when it last went away, by NowMs */
+  int dropped;     /* keys dropped since the last outage that is over */
+  int count;       /* how many times it went away */
+  int64_t totalMs; /* how long the outages that are over lasted together */
+};
+
+/* Milliseconds of a clock that nobody sets: only differences mean something. */
+static int64_t NowMs(void) {
+  struct timespec now = {0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Tells how long the outage lasted and what it cost, and adds it to the total. */
+static void EndOutage(const char* portName, struct Outages* outages, int64_t now) {
+  const int64_t lasted = now - outages->wentAt;
+  printf("%s: away for %.1f s, keys dropped: %d\n", portName, (double)lasted / 1000,
+         outages->dropped);
+  outages->totalMs += lasted;
+  outages->dropped = 0;
+  outages->away = 0;
+}
+
 int main(int argc, char** argv) {
   const char* portName = argc > 1 ? argv[1] : "COM2";
   const int seconds = argc > 2 ? atoi(argv[2]) : 10;
@@ -63,25 +94,39 @@
   }
   printf("%s open\n", portName);
 
-  int away = 0;
-  for (long reads = 0; reads < (long)seconds * READS_PER_SECOND; ++reads) {
+  char key[REGILINK_BUFFER_SIZE] = {'A'};
+  struct Outages outages = {0};
+  int keysTried = 0;
+  int keysSent = 0;
+  const int64_t start = NowMs();
+  const int64_t end = start + (int64_t)seconds * 1000;
+  int64_t nextKey = start;
+  for (int64_t now = start; now < end; now = NowMs()) {
     int32_t mode = REGILINK_MODE_WAIT;
     int32_t length = REGILINK_BUFFER_SIZE;
     int32_t result = EcrRead(&mode, &handle, &length, buffer);
-    if (reads % READS_PER_SECOND == 0) {
+    if (now >= nextKey) {
       int32_t status = 0;
-      buffer[0] = 'A';
-      const int32_t written = EcrWrite(&status, &handle, 1, buffer);
-      if (written != REGILINK_OK) {
+      nextKey = now + KEY_EVERY_MS;
+      const int32_t written = EcrWrite(&status, &handle, 1, key);
+      ++keysTried;
+      if (written == REGILINK_OK) {
+        ++keysSent;
+      } else {
         result = written;
       }
+      if (written == REGILINK_EHANGUP) {
+        ++outages.dropped;
+      }
     }
-    if (result == REGILINK_EHANGUP && !away) {
+    if (result == REGILINK_EHANGUP && !outages.away) {
       printf("%s: %s; waiting for it\n", portName, Meaning(result));
-      away = 1;
-    } else if (result == REGILINK_OK && away) {
+      outages.away = 1;
+      outages.wentAt = now;
+      ++outages.count;
+    } else if (result == REGILINK_OK && outages.away) {
       printf("%s: the register is back\n", portName);
-      away = 0;
+      EndOutage(portName, &outages, now);
     } else if (result != REGILINK_OK && result != REGILINK_EHANGUP) {
       printf("%s: %s (%d)\n", portName, Meaning(result), result);
     }
@@ -90,6 +135,12 @@
     }
     fflush(stdout);
   }
+  if (outages.away) {
+    printf("%s: the register is still away\n", portName);
+    EndOutage(portName, &outages, NowMs());
+  }
+  printf("%s: keys sent: %d of %d; times away: %d, for %.1f s in all\n", portName, keysSent,
+         keysTried, outages.count, (double)outages.totalMs / 1000);
 
   EcrClose(0);
   return 0;
